A title such as "Log of ${PATIENT}, daily" leaves a hole when the environment variable is unset, and the title's author has no way to say what should stand there instead. Wanted, as in the shell: ${NAME:-text} gives text when the variable is unset or empty and its value otherwise, and ${NAME:+text} gives text only when the variable is set and not empty. The text is copied literally up to the first '}'. Plain ${NAME} and the error messages stay as they are. A variable whose own name contains ":-" or ":+" can no longer be named in a title.

The environment branch of ExpandTitle takes everything between "${" and the next '}' as the variable's name, copies it into var and passes it to getenv. When getenv returns a null pointer, the branch appends an empty string, and its comment says that this is how the shell behaves. That is true of the plain form, but the shell also offers a way to supply a replacement, and the title has none. A title written for several machines or users therefore reads badly wherever one variable is missing.

Someone who knows the shell may well try its notation here, and the present result is misleading. With PATIENT unset, the title "Log of ${PATIENT:-unknown}, daily" makes the branch look up a variable literally called "PATIENT:-unknown". No such variable is likely to exist, so the expansion is "Log of , daily" and ExpandTitle reports no problem with the macro. It is worse when PATIENT is set to "Ann", because the result is still "Log of , daily": the value is lost as well.

I want two forms. With ":-", the text stands in for a variable that is unset or empty. With ":+", the text appears only if the variable has a value, which suits labels and separators. For example, "Glucose${WARD:+ ward }${WARD}" should become "Glucose ward 7B" when WARD is "7B", and plain "Glucose" when WARD is unset. Under the present lines the first macro looks up "WARD:+ ward ", so the set case gives "Glucose7B".

I treat empty and unset alike, because that is what the colon means in the shell's own operators. It also fits a title, where an empty value leaves the same hole as a missing variable. The shell has forms without the colon that separate the two cases, but I leave them out. A bare '-' or '+' inside the braces stays part of the name, just as it is now.

The operator search takes the first ":-" or ":+" before the closing brace, and everything after it belongs to the text. In "${A:-x:+y}" the name is therefore "A" and the text is "x:+y". The search reads one character past the current one, and that is safe: the loop stops before close, so the furthest character it can read is the '}' itself. When a pair matches, its second character is '-' or '+' and not the brace, so op + 2 is never beyond close and an empty text has length zero.

The selection comes down to a single comparison. After getenv I keep the value and its length, with an unset variable counting as an empty string. If an operator is present, the text replaces the value exactly when "the value is not empty" and "the operator is '+'" are both true or both false. In the remaining cases the value stays. For ":-" that is the variable's real value, and for ":+" it is the empty string, so nothing is appended and no extra branch is needed.

The text is a slice of the title and ends at '}', not at a terminating 0. The present Append stops only at a 0, so it would run on past the brace. I could copy the slice into another local buffer first, but a variant that takes a length is simpler and needs no second size limit. AppendN becomes the function with the loop, and Append calls it with strlen of its argument. The existing Append calls keep their form, and the "N" suffix matches AsciiEq and AsciiEqN in the base converters.

The limit check inside the loop keeps its place: it runs before a character is stored and only when there is a character left to store. An expansion of exactly MaxTitle characters still succeeds, and one more character still fails with "title expansion too large", with the part that fitted kept. The replacement text goes through the same loop, so it counts towards that limit like any other text.

I move the environment macro into its own function, EnvMacro, instead of growing the branch in place. With the name, the operator, the lookup and the choice, the branch would become the bulk of ExpandTitle. EnvMacro returns the position after the '}', or nullptr once TitleErr holds the message. The caller turns nullptr into return Fail(), so the rule that each way out of ExpandTitle closes TitleExp is still kept in ExpandTitle, and EnvMacro does not have to know about it.

The replacement text is not scanned for macros. The comment above the loop already says that text put in for a macro is not scanned again, and copying the text literally follows the same rule. "${X:-$$}" with X unset therefore gives two dollar signs, not one. Expanding macros inside the text would need matching of nested braces and a recursive expansion, which is a lot of machinery for a one-line title. I extend the comment so that it covers this text too.

The consequence is that the text cannot contain '}'. In "${A:-${B}}" the macro ends at the first brace: with A unset, the title gets "${B" followed by a plain "}". That differs from the shell, so the comment on EnvMacro says where the text ends. A missing brace is still detected before the operator is looked for, so "${HOME:-x" fails with the unterminated message that it gives today, quoting up to 15 characters from the name on.

There is one loss of compatibility. A variable whose name really contains ":-" or ":+" can be looked up today and cannot be afterwards. Such names are very unusual, and the shell cannot refer to them with this notation either, so I accept this. A name with a lone colon is still looked up whole. The cut of an overlong name to MaxTitle stays too, but it now applies only to the part before the operator.

Callers need no change. The report code uses TitleExp when ExpandTitle returns 0 and falls back to the raw GraphTitle otherwise, and the new forms produce no failure other than the two messages this macro already has. Title authors should remember that GraphTitle itself is cut to 66 characters, so a long replacement text uses up room in the title as written, even if the variable is set and the text goes unused.

Tests should run both operators against a variable that is set, empty and unset, and should check that plain ${NAME} gives the same results as before in those three states. Beyond that, they should pin down an empty text, a text containing a '$', a text containing a second operator, a name with a lone colon, a missing brace after an operator, and a replacement that ends exactly at 66 characters next to one that passes the limit by one. A title with ordinary text directly after the '}' would confirm that scanning resumes at the right position.

@@ -1,5 +1,6 @@
 // ExpandTitle: the graph title's '$' macros (date and time, environment
-// variables, title variables) into TitleExp.
+// variables with an optional replacement text, title variables) into
+// TitleExp.
 #include "graph/title.h"
 #include "platform/clock.h"
 #include "base/convert.h"
@@ -15,15 +16,16 @@
 static const char* const MonAbbr[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The length of TitleExp so far, shared by Append, Fail and ExpandTitle. It stays at or below
-// MaxTitle, which leaves room for the closing 0. Append does not write that 0, so each way out of
+// The length of TitleExp so far, shared by AppendN, Fail and ExpandTitle. It stays at or below
+// MaxTitle, which leaves room for the closing 0. AppendN does not write that 0, so each way out of
 // ExpandTitle has to.
 static int ExpLen;
 
-// Appends text to TitleExp; 0 when it would pass 66 characters (what fitted stays).
-static int Append(const char* text)
-{
-    for (; *text; text++) {
+// Appends the first n characters of text to TitleExp; 0 when it would pass 66 characters (what
+// fitted stays).
+static int AppendN(const char* text, size_t n)
+{
+    for (; n > 0; text++, n--) {
         if (ExpLen >= MaxTitle) {
             strcpy(TitleErr, "title expansion too large");
             return 0;
@@ -31,6 +33,12 @@
         TitleExp[ExpLen++] = *text;
     }
     return 1;
+}
+
+// AppendN for the whole of a 0-terminated text.
+static int Append(const char* text)
+{
+    return AppendN(text, strlen(text));
 }
 
 // The date or time macro of the two letters at p into out; 0 when they name none.
@@ -93,6 +101,54 @@
     return 1;
 }
 
+// The first ":-" or ":+" of the environment macro that runs from name to its '}' at close; close
+// when it has neither.
+static const char* FindEnvOp(const char* name, const char* close)
+{
+    // q[1] is at the furthest the '}' itself, which matches neither sign.
+    for (const char* q = name; q < close; q++)
+        if (q[0] == ':' && (q[1] == '-' || q[1] == '+'))
+            return q;
+    return close;
+}
+
+// Appends the environment macro whose name starts at name, just after the "${":
+//   ${NAME}        the variable's value
+//   ${NAME:-text}  the value, or text when the variable is unset or empty
+//   ${NAME:+text}  text when the variable is set and not empty, otherwise nothing
+// The text ends at the first '}' and is copied as it stands, macros included. Returns the position
+// after the '}', or nullptr with the message in TitleErr.
+static const char* EnvMacro(const char* name)
+{
+    const char* close = strchr(name, '}');
+    if (!close) {
+        snprintf(TitleErr, sizeof TitleErr,
+                 "unterminated environment variable, \"%.15s...\"", name);
+        return nullptr;
+    }
+    const char* op = FindEnvOp(name, close);
+    char var[MaxTitle + 1];
+    size_t n = (size_t)(op - name);
+    // A longer name is cut to fit var, and the cut name is the one looked up; the position
+    // returned is still the one after the real '}'.
+    if (n > MaxTitle)
+        n = MaxTitle;
+    memcpy(var, name, n);
+    var[n] = 0;
+    // an unset variable counts as an empty one, as with these operators in the shell
+    const char* val = getenv(var);
+    if (!val)
+        val = "";
+    size_t len = strlen(val);
+    // ":+" wants its text for a value that is not empty, ":-" for an empty one. Otherwise the
+    // value stands, which for ":+" is the empty one.
+    if (op < close && (len > 0) == (op[1] == '+')) {
+        val = op + 2;
+        len = (size_t)(close - val);
+    }
+    return AppendN(val, len) ? close + 1 : nullptr;
+}
+
 int ExpandTitle()
 {
     struct tm tm;
@@ -103,7 +159,8 @@
     const char* p = Settings.GraphTitle;
     char piece[32];
     // p moves through the title alone. Text put in for a macro is not scanned again, so a '$'
-    // inside a variable's value is copied as it stands.
+    // inside a variable's value, or inside the replacement text of an environment macro, is copied
+    // as it stands.
     while (*p) {
         if (*p != '$') {
             char one[2] = {*p, 0};
@@ -118,26 +175,10 @@
                 return Fail();
             p = m + 1;
         } else if (*m == '{') {
-            const char* name = m + 1;
-            const char* close = strchr(name, '}');
-            if (!close) {
-                snprintf(TitleErr, sizeof TitleErr,
-                         "unterminated environment variable, \"%.15s...\"", name);
-                return Fail();
-            }
-            char var[MaxTitle + 1];
-            size_t n = (size_t)(close - name);
-            // A longer name is cut to fit var, and the cut name is the one looked up; p still
-            // moves past the real '}'.
-            if (n > MaxTitle)
-                n = MaxTitle;
-            memcpy(var, name, n);
-            var[n] = 0;
-            // an unset variable adds nothing, as in the shell
-            const char* val = getenv(var);
-            if (!Append(val ? val : ""))
-                return Fail();
-            p = close + 1;
+            const char* next = EnvMacro(m + 1);
+            if (!next)
+                return Fail();
+            p = next;
         } else if (DateMacro(m, &tm, piece)) {
             if (!Append(piece))
                 return Fail();
